The table that pairs each ship system kind with its maker can go wrong without any warning. If a row is missing, the program still builds, with a blank entry at the end of the table. A kind listed twice hides its second row, and a row copied with its old class left in makes the wrong system. Today these slips show up only when a ship is built, if at all. We want each of them to stop the build with a message that says what is wrong. Creating systems, and the order and content of Entries, must stay as they are.

The kinds table is the single place where a kind number meets a class, and it is maintained by hand. Its own comments admit three weaknesses: a list shorter than kKindCount compiles, a second entry for one kind is never reached, and a wrong pair compiles. Everything needed to catch most of this is already a constant expression, so the compiler can do the checking.

The short list is the worst case. kEntries is declared as std::array<tEntry, kKindCount>, and an aggregate with too few initialisers gets value-initialised elements for the rest. With kKindCount at 19 and one row missing, the last element has fKind 0, a null fCreate and fPlaceholder false. CreateSystemOfKind compares only fKind, so a call with kind 0 matches that blank and calls through a null pointer. Any other missing kind simply yields null, which callers accept as a normal answer, so the ship quietly lacks a system.

I could keep the declared length and search for null makers, but it is simpler to make blanks impossible. If kEntries is written as a plain std::array with its arguments deduced, the length is the number of rows in the list. A static_assert then compares that length with kKindCount. With 18 rows the comparison is 18 against 19 and the build stops, and a list that is too long gets the same clear message instead of a complaint about excess initialisers. The inline constexpr variable in the header already requires C++17, which is also what this deduction needs.

The deduced type has to remain the one Entries returns. Every row is a tEntry returned by value from Own, so 19 rows deduce std::array<tEntry, 19>, which is exactly std::array<tEntry, kKindCount>. Entries can therefore return its reference as before, with the same rows in the same order. If the lengths ever differ, that return fails to compile too, but the static_assert is the message that explains why.

For a repeated kind, the rule I want to enforce is that the lookup reaches every row. The lookup currently lives inside CreateSystemOfKind, where a compile-time check cannot use it. I move it into a constexpr function, FindEntry, which returns a pointer to the first matching entry or null. The check then asks whether looking up the kind of a row gives back that same row. Because the check and the real lookup share one function, they cannot come to disagree about which match wins.

Suppose the third row is mistyped as kKindCloak with tProbeSystem. Under the present code it compiles, kind kKindCloak still makes a tCloakSystem from row 1, and kind kKindProbes yields null. Under the new code FindEntry returns row 1 for the kind in row 2, the addresses differ, and FirstHiddenRow answers 2 where 19 is required. The build stops.

The wrong pair cannot be caught completely, because nothing in Own says which kind a class belongs to. The likely slip can be caught, though: copying a row, changing the kind and forgetting the class. Make passes the owner, a null parent, the descriptors and the count to the constructor, but never the kind. A class made this way has no means of telling two kinds apart, so one class in two rows is a mistake. Two such rows hold the same Make instance, so comparing fCreate between rows finds them.

Take the row for kKindProbes with tCloakSystem left in it. Today a request for kKindProbes returns a cloak. With the check, row 2 has the same maker as row 1, so FirstRepeatedMaker answers 2 instead of 19. Placeholder rows are not affected, because MakePlaceholder has the kind as its template argument and each kind therefore gets its own function. Two rows whose classes are swapped with each other still pass, and the comment on Own should say so plainly rather than promise too much.

I considered describing the rows as types and checking them with fold expressions. That would also work, but it would rewrite all the rows for no further safety and make the list harder to read. Plain constexpr loops over the existing array are enough. Comparing function addresses at compile time is fine here, since the makers sit in an unnamed namespace and have internal linkage.

Both checks return a row number rather than a bool. A static_assert text cannot include a value, but compilers often print the two sides of a failed comparison, so the number points to the row at fault. Rows count from 0, and the size of the table means that nothing was found. With a correct table each check compares 19 with 19.

At run time the behaviour does not change. CreateSystemOfKind calls FindEntry and, if it gets an entry, calls its maker with the same owner, descriptors and count; otherwise it returns null. For kKindOfficerGroup both forms walk to the last row and make a tOfficerGroupSystem. A kind outside the table still gives null, which matters because the ship set passes kinds straight through to this function. The only new include is cstddef, for std::size_t.

The failing cases cannot be ordinary tests, because they must not compile; a developer can confirm them by breaking a row locally. What a run-time test should pin down is that Entries has kKindCount rows, that each kind is distinct and has a maker, and that a kind not in the table yields null. The comments also need to follow: the one on the table must no longer warn of blank entries, and the one on Own must narrow its warning to swapped pairs.

@@ -2,7 +2,8 @@
  * Makes a ship system from its kind number. A constant table pairs kinds with maker functions, and
  * CreateSystemOfKind looks the kind up there and calls the maker with the owner and the
  * descriptors. Entries hands out the same table to read, so both work from one list. A kind that
- * isn't in the table yields null, which callers must expect.
+ * isn't in the table yields null, which callers must expect. The table is checked at compile time:
+ * a wrong number of rows, a kind listed twice or a class listed twice stops the build.
  */
 #include "shipsys/set/ShipSystemsKinds.h"
 
@@ -28,12 +29,15 @@
 #include "shipsys/systems/TractorSystem.h"
 #include "shipsys/systems/TransporterSystem.h"
 
+#include <cstddef>
+
 namespace nShipSystemsKinds {
 namespace {
 
 // A constructor has no address to store, so this wraps it in a plain function. All the makers
 // share one signature, which lets a single table hold them. The caller receives a bare new object
-// and has to file or free it.
+// and has to file or free it. The kind isn't passed on, so a class made here can't tell two kinds
+// apart and belongs in one row only.
 template <class T>
 tIndividualShipSystem* Make(tShipSystems* owner, const tSystemDescriptor* descriptors, int32_t count)
 {
@@ -53,17 +57,18 @@
     return tEntry{kKind, &MakePlaceholder<kKind>, true};
 }
 
-// The only place where a kind and its class are joined. A wrong pair still compiles, as the makers
-// look alike from outside.
+// The only place where a kind and its class are joined. The checks below catch a class that is
+// used twice, but two rows with their classes swapped still compile, as the makers look alike from
+// outside.
 template <int32_t kKind, class T>
 constexpr tEntry Own()
 {
     return tEntry{kKind, &Make<T>, false};
 }
 
-// A list longer than kKindCount doesn't compile, but a shorter one does and leaves blank entries
-// at its end, so the count must change with the list.
-constexpr std::array<tEntry, kKindCount> kEntries = {
+// The length is deduced from the list, so a missing row can't leave a blank entry at the end. The
+// checks below compare it with kKindCount, which must change with the list.
+constexpr std::array kEntries = {
     Own<kKindShieldGenerator, tShieldGroup>(),
     Own<kKindCloak, tCloakSystem>(),
     Own<kKindProbes, tProbeSystem>(),
@@ -85,6 +90,46 @@
     Own<kKindOfficerGroup, tOfficerGroupSystem>(),
 };
 
+// The entry of a kind, null for a kind that isn't in the table. The first match wins.
+constexpr const tEntry* FindEntry(int32_t kind)
+{
+    for (const tEntry& entry : kEntries) {
+        if (entry.fKind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Both checks answer the first bad row, counted from 0, or the table's size when there is none.
+// Compilers often print the two sides of a failed comparison, which then names the row.
+
+// A row that the lookup never reaches, because an earlier row has the same kind.
+constexpr std::size_t FirstHiddenRow()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        if (FindEntry(kEntries[row].fKind) != &kEntries[row])
+            return row;
+    }
+    return kEntries.size();
+}
+
+// A row with the maker of an earlier row, as a copied row has when its class wasn't changed.
+// Placeholder rows pass, since each kind has its own instance of MakePlaceholder.
+constexpr std::size_t FirstRepeatedMaker()
+{
+    for (std::size_t row = 0; row < kEntries.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kEntries[earlier].fCreate == kEntries[row].fCreate)
+                return row;
+        }
+    }
+    return kEntries.size();
+}
+
+static_assert(kEntries.size() == static_cast<std::size_t>(kKindCount), "kKindCount must equal the number of rows");
+static_assert(FirstHiddenRow() == kEntries.size(), "a kind is listed in two rows");
+static_assert(FirstRepeatedMaker() == kEntries.size(), "a class is listed in two rows");
+
 }  // namespace
 
 const std::array<tEntry, kKindCount>& Entries()
@@ -95,12 +140,8 @@
 tIndividualShipSystem* CreateSystemOfKind(int32_t kind, tShipSystems* owner, const tSystemDescriptor* descriptors,
                                           int32_t count)
 {
-    // The first match wins, so a second entry for the same kind would never be reached.
-    for (const tEntry& entry : kEntries) {
-        if (entry.fKind == kind)
-            return entry.fCreate(owner, descriptors, count);
-    }
-    return nullptr;
+    const tEntry* entry = FindEntry(kind);
+    return entry != nullptr ? entry->fCreate(owner, descriptors, count) : nullptr;
 }
 
 }  // namespace nShipSystemsKinds
